Some ordinary typing keys have no virtual-key code today. On a US keyboard, Shift+1 reaches us as the exclamation mark and gives 0, and so does a Cyrillic letter key, even though the scan code says which key was pressed. A press can therefore give 0 while the matching release, once Shift is up, gives 49.

When neither the character nor the native symbol names a key, a character key in the main block should get the code that its position has on a US keyboard. Codes returned today must stay the same, and without a usable scan code the result remains 0.

VirtualKeyOf works mainly from the Qt key, and for a typing key the Qt key is the character, not the physical key. The overload that takes a key and a scan code ends in a loop over kTable and returns 0 when no pair matches. The scan code is an argument of that function, but at this point it is ignored. For a character without an entry, the function therefore has the information that identifies the key and still answers that there is no code.

The plainest case is the digit row with Shift held. On a US keyboard under X11, Shift+1 normally arrives as Qt::Key_Exclam with scan code 10. Qt::Key_Exclam has no entry in kTable, so the loop finds nothing and the result is 0. The same physical key without Shift arrives as Qt::Key_1 and gives 49. Letters of another alphabet have the same problem whenever Qt reports the letter itself as the key.

This matters because the callers handle both presses and releases. The key capture in MsgDlg.cpp and the macro recording in MacroDlg.cpp pass the result on together with a flag for the release. If the user presses Shift+1 and lets go of Shift first, the press yields 0 and the release yields 49. The two events then name different keys, although they belong to one key. With the position taken into account, both yield 49.

The obvious smaller step is to add the shifted digits to kTable, next to pairs such as semicolon and colon. I decide against it because those characters move between layouts. The exclamation mark is Shift+1 on a US keyboard but has its own key on a French one, so a fixed pair with 49 would be wrong there. It would also do nothing for Cyrillic letters or accented ones, and listing every alphabet is not practical. The scan code answers the question for all of them with one entry per key.

The opposite design, using the scan code first for every typing key, is not acceptable either. It would change codes that callers receive today: on a French keyboard the key that types A sits where a US keyboard has Q, and it would turn from 65 into 81. Stored assignments use these codes, so results that exist now must stay. The position is therefore consulted only after kTable has failed, which means it can replace a 0 and nothing else.

The new data is a second table, kPositions, which pairs an X11 scan code with the code that the key has on a US keyboard. I keep one entry per key, in the same form as kTable, instead of computing runs. The digit codes are regular, but the letter codes follow the alphabet while the scan codes follow the rows, so arithmetic would cover little and would be harder to check. The letters are written as character literals, because their virtual-key codes equal the upper-case ASCII characters.

Only the character keys of the main block belong in kPositions: scan codes 10 to 21, 24 to 35, 38 to 49 and 51 to 61, plus 94. The last one is the extra key beside the left Shift on a 105-key keyboard, whose Windows code is 226. Scan code 50, the left Shift, is left out on purpose, and so are Return, Tab and the numeric pad. A key outside this block that Qt names but kTable does not know thus still gives 0 at its usual scan code.

The event overload needs the same answer in its branch for keys that an input method holds. There the native symbol is used only when it lies between 0x20 and 0x7E, and any other symbol returns 0 straight away. A Cyrillic symbol is above that range, so it never reaches the other overload. Looking up the position in place of that 0 closes this path too. A printable symbol such as 0x21, the exclamation mark, is already passed on together with the scan code, so it profits from the fallback in the other overload without further work.

Two inputs show the difference. For VirtualKeyOf(Qt::Key_Exclam, 10) the present code returns 0, while the new code finds scan code 10 in kPositions and returns 49. For an event with key 0, native symbol 0x6C6 (a Cyrillic letter) and scan code 38, the present code also returns 0, because 0x6C6 is greater than 0x7E. The new code returns 65, the code of the key that types A on a US keyboard.

The scan code may be missing or unknown. Scan code 0 matches no entry in kPositions, so the helper returns 0, and a caller that has no scan code gets what it gets now. The same holds for an event that an input method produces without a real key behind it, provided that its scan code is 0. No separate check is needed for either case.

One consequence deserves to be accepted knowingly. Because names still come before positions, two physical keys can share a code on some layouts. On a German keyboard, the ß key has scan code 20 and will give 189, and the minus key gives 189 through its name. The table already lets several Qt keys share one code, and a shared code is more useful than 0. Avoiding the overlap would need a table per layout, which is far more than this calls for.

A test should pin down Qt::Key_Exclam with scan code 10 giving 49 and with scan code 0 giving 0. It should also check that names win, for example Qt::Key_A with scan code 24 still giving 65. For the event overload, the case with symbol 0x6C6 and scan code 38 is worth a check, as is symbol 0x21 with scan code 10. Finally, the comments at the top of the file, above kTable and in the input method branch must mention the position, since they explain how a key gets its code.

@@ -2,7 +2,9 @@
  * Maps a Qt key, with its scan code where sides matter, to a one-byte virtual-key code. The event
  * overload first settles what depends on the event, namely keys without a Qt code and the numeric
  * pad, and hands the rest to the overload taking a key and scan code. That one computes letters,
- * digits and function keys, picks a side for modifiers and looks up the remainder in a table.
+ * digits and function keys, picks a side for modifiers and looks up the remainder in a table. A
+ * character that has no code of its own there, such as the ! of Shift+1 or a Cyrillic letter, gets
+ * the code that its key has on a US keyboard, going by the scan code.
  */
 #include "ui/controls/QtVirtualKey.h"
 
@@ -26,8 +28,15 @@
     uint8_t vk;
 };
 
+struct ScanPair {
+    uint32_t scan;
+    uint8_t vk;
+};
+
 // Several Qt keys may share one code, since Qt names the character while the code names the
 // physical key. Semicolon and colon both give 186, as they share a key on a US keyboard.
+// Characters that move between layouts are left to kPositions: ! is Shift+1 on a US keyboard but
+// has its own key on a French one.
 constexpr KeyPair kTable[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -85,6 +94,66 @@
     {Qt::Key_MediaTogglePlayPause, 179},
 };
 
+// X11 (evdev + 8) scan codes of the character keys, row by row, each with the code that the key
+// has on a US keyboard. Scan code 94 is the extra key beside the left Shift of a 105-key keyboard.
+constexpr ScanPair kPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, 189},
+    {21, 187},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 219},
+    {35, 221},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 186},
+    {48, 222},
+    {49, 192},
+    {51, 220},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 191},
+    {94, 226},
+};
+
+// 0 when the scan code is unknown or does not belong to a character key.
+uint8_t KeyAtPosition(uint32_t scan) {
+    for (const ScanPair& pair : kPositions)
+        if (pair.scan == scan) return pair.vk;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t VirtualKeyOf(int key, uint32_t scan) {
@@ -114,12 +183,14 @@
     }
     for (const KeyPair& pair : kTable)
         if (pair.qt == key) return pair.vk;
-    return 0;
+    // The name comes first, so the position only decides for keys that have no code by name.
+    return KeyAtPosition(scan);
 }
 
 uint8_t VirtualKeyOf(const QKeyEvent& event) {
     // A key an input method holds reaches the window without a Qt key: its native key symbol
-    // names the real key (the Latin-1 symbols are the characters themselves).
+    // names the real key (the Latin-1 symbols are the characters themselves). For a symbol outside
+    // printable ASCII, such as a Cyrillic letter, the position of the key decides.
     if (event.key() == 0 || event.key() == Qt::Key_unknown) {
         const uint32_t symbol = event.nativeVirtualKey();
         // Qt's codes for printable ASCII keys are the upper-case characters, hence toUpper: symbol
@@ -127,7 +198,7 @@
         if (symbol >= 0x20 && symbol <= 0x7E)
             return VirtualKeyOf(QChar(char16_t(symbol)).toUpper().unicode(),
                                 event.nativeScanCode());
-        return 0;
+        return KeyAtPosition(event.nativeScanCode());
     }
     // Keys of the numeric pad.
     if (event.modifiers() & Qt::KeypadModifier) {
